A Palette can only be filled or read one entry at a time. Loading a full table takes a Python loop, and if a colour halfway through is bad, the palette keeps a mix of old and new entries. Please let Palette take its colours in one step, through a `colors` property and an optional keyword-only `colors` constructor argument. Both should accept an iterable of colour values or packed RGB bytes with 3 or 4 bytes per entry. The number of colours must match the palette length, and a rejected assignment must leave the existing colours alone. Reading `colors` should return a tuple of ints.

The locals table of Palette exposes dither, make_transparent, make_opaque and is_transparent, and none of them touches more than one colour. Colours go in through the subscript handler, whose comment says that it stores one colour and turns slices down. The constructor takes color_count and dither and nothing else. A program with a ready table of 16 or 256 colours therefore has to write a loop in Python, with one subscript store per entry.

The loop is slow on a small chip, but the failure case bothers me more. Suppose a palette of 4 is loaded from [0xFF0000, 0x00FF00, 0x1000000, 0]. The first two stores succeed and the third raises, because 0x1000000 is above 0xFFFFFF. Entries 0 and 1 now hold new colours, while 2 and 3 hold the old ones. The script can only avoid this by validating every colour itself beforehand, which repeats rules that already live in this code.

I want one operation that replaces the whole table. A property named colors fits best, because dither is already a property here and the getter, setter and object pattern can be followed directly. The constructor gets a keyword-only argument of the same name, so a palette can be built complete. It is keyword-only like dither, so the positional part of the signature stays as it is.

The other obvious route is slice support in the subscript handler. I decide against it, since it brings start, stop and step handling and partial updates, and the present code rejects slices on purpose to keep the length fixed. Replacing the whole table is the common need, and its length rule is simple: one colour per entry, neither more nor fewer.

The setter accepts two input forms. The first is any iterable whose items are colour values, and each item goes through palette_color_from. An item may thus be an int, a tuple such as (255, 128, 0) or a short byte buffer, and a bad item raises the same error as it does for a single store. The second form is a packed byte buffer, which is how palette data usually sits in an image file.

A packed buffer must hold either 3 or 4 bytes for each entry. Because the palette length is known, the two layouts cannot be confused: for n entries the valid lengths are 3n and 4n, and these differ for any n of at least 1. The constructor requires a color_count of at least 1, so dividing the buffer length by the count to get the stride is safe. Any other length raises ValueError.

As an example, take a palette of 2 and the bytes 0x12 0x34 0x56 0xFF 0x80 0x00. Today there is no colors name in the table to assign to, and storing those six bytes at a single index is refused, because one colour must be 3 or 4 bytes. With the new setter the length 6 equals 2 times 3, the stride is 3, and the entries become 0x123456 and 0xFF8000. Eight bytes would give a stride of 4, and the fourth byte of each group would be skipped.

Not every buffer holds bytes. An array of 32-bit integers exposes a buffer too, but its items are meant as whole colours and its bytes are in machine order. The packed form therefore applies only when the typecode is 'B', 'b' or the bytearray code, which is the test that the single-colour path already makes. Anything else is iterated, so such an array yields its integers and works as a list of colours would. I move the typecode test into a small helper, so that both paths share one definition.

The conversion of three bytes into one integer is shared for the same reason. It currently sits at the end of palette_color_from, with red shifted by 16 and green by 8. I put it in a helper that takes a byte pointer and call it from both places. The single-colour path keeps its checks, their order and their messages, so its results do not change.

For a rejected assignment to leave the palette alone, nothing may be written until the whole input has been accepted. In the packed case the length check is enough, since any three bytes form a valid colour, and the entries can be written directly. The iterable case can fail at any item, so the converted colours first go into a temporary array of color_count words. They are copied to the palette only once the count has matched. The array comes from m_malloc_without_collect because it holds plain integers that the collector has no reason to scan, and it is freed after the copy. If an item raises, the collector reclaims it later.

The loop over the iterable has to stop even for a generator that never ends. It converts items only while there is room and breaks as soon as it has counted one more than the palette holds. With a palette of 2 and three colours, the third item is fetched but not converted, the count reaches 3, and the mismatch raises ValueError. With one colour the count ends at 1 and the same error follows. A non-iterable value such as 5 probably fails in zn_getiter with the runtime's usual TypeError, before the array is allocated.

Reading the property returns tuple(palette), built by calling the tuple type in the way palette_color_from already calls the bytes type. A tuple is the right result because it is a snapshot: palette.colors[0] = 5 fails loudly instead of changing a temporary list that nobody sees. The value can be assigned back to any palette of the same length. Assigning a Palette directly also works, since it is iterable, and staging makes that safe even when source and target are the same object.

In the constructor, None means that no colours were given, and the palette is then left as the construct call made it. The replacement runs after that call, because it needs the table to exist. If it raises, the half-built object is never returned to the caller. The function that does the work needs the colour conversion defined further down, so a forward declaration above the constructor is simpler than moving the constructor. The writes go through common_hal_displayio_palette_set_color, which probably takes care of the refresh flag as it does for single stores, and the new code does not touch the transparency marks.

Tests should cover both forms through the property and through the constructor: a list that mixes ints and tuples, a bytes object with stride 3 and one with stride 4, and an array of 32-bit colours. They should also check that one colour too few, one too many and a wrong packed length each raise ValueError. The most important case is a list whose last colour is out of range, after which reading colors must return exactly the tuple it returned before. A palette built without the argument, or with colors=None, should match one built today.

@@ -6,18 +6,23 @@
 #include "py/runtime.h"
 
 // Gives Python a fixed-length sequence of colours with a transparency mark per entry and one
-// dither setting for the whole palette. Subscripts read and write colours, and the
+// dither setting for the whole palette. Subscripts read and write one colour, while the colors
+// property, and the constructor argument of the same name, cover all of them at once. The
 // make_transparent, make_opaque and is_transparent methods take an index through one shared range
 // check. The code here turns Python values into plain integers and raises on bad ones; the colours
 // themselves are kept behind the common_hal calls. The length is set at construction, and no
 // method here changes it.
 static displayio_palette_t *palette_self(zn_obj_t self_in) { return static_cast<displayio_palette_t *>(ZN_OBJ_TO_PTR(self_in)); }
 
+// Defined after the conversion of a single colour, which it needs.
+static void palette_replace_colors(displayio_palette_t *self, zn_obj_t colors_in);
+
 static zn_obj_t palette_make_new(const zn_obj_type_t *type, size_t n_args, size_t n_kw, const zn_obj_t *all_args) {
-    enum { ARG_color_count, ARG_dither };
+    enum { ARG_color_count, ARG_dither, ARG_colors };
     static const zn_arg_t allowed_args[] = {
         {ZN_QSTR_color_count, ZN_ARG_INT | ZN_ARG_REQUIRED, {.u_int = 0}},
         {ZN_QSTR_dither, ZN_ARG_BOOL | ZN_ARG_KW_ONLY, {.u_bool = false}},
+        {ZN_QSTR_colors, ZN_ARG_OBJ | ZN_ARG_KW_ONLY, {.u_obj = ZN_ROM_NONE}},
     };
     zn_arg_val_t args[ZN_ARRAY_SIZE(allowed_args)];
     zn_arg_parse_all_kw_array(n_args, n_kw, all_args, ZN_ARRAY_SIZE(allowed_args), allowed_args, args);
@@ -26,6 +31,10 @@
     zn_int_t count = zn_arg_validate_int_range(args[ARG_color_count].u_int, 1, 32767, ZN_QSTR_color_count);
     displayio_palette_t *self = zn_obj_malloc<displayio_palette_t>(&displayio_palette_type);
     common_hal_displayio_palette_construct(self, static_cast<uint32_t>(count), args[ARG_dither].u_bool);
+    // None stands for an absent argument and leaves the table as the construct call made it.
+    if (args[ARG_colors].u_obj != zn_const_none) {
+        palette_replace_colors(self, args[ARG_colors].u_obj);
+    }
     return ZN_OBJ_FROM_PTR(self);
 }
 
@@ -42,6 +51,17 @@
     }
 }
 
+// Whether the items of a buffer are single bytes, so that they can be read as R, G and B.
+static bool palette_is_byte_buffer(const zn_buffer_info_t *info) {
+    return info->typecode == 'B' || info->typecode == 'b' || info->typecode == BYTEARRAY_TYPECODE;
+}
+
+// Red ends up in the highest byte, so the bytes 0x12, 0x34, 0x56 give 0x123456. Only three bytes
+// are read; a pad byte after them is the caller's to skip.
+static uint32_t palette_color_from_rgb(const uint8_t *b) {
+    return static_cast<uint32_t>(b[0]) << 16 | static_cast<uint32_t>(b[1]) << 8 | b[2];
+}
+
 // A colour value: an int 0 to 0xFFFFFF, or 3 or 4 bytes (R, G, B and a pad byte) from a buffer,
 // a tuple or a list.
 static uint32_t palette_color_from(zn_obj_t value) {
@@ -65,16 +85,58 @@
     }
     // The length test below counts bytes, not items. Without this test an array of two 16-bit
     // items would pass as a 4-byte colour.
-    if (info.typecode != 'B' && info.typecode != 'b' && info.typecode != BYTEARRAY_TYPECODE) {
+    if (!palette_is_byte_buffer(&info)) {
         zn_raise_ValueError(ZN_ERROR_TEXT("color buffer must be a bytearray or array of type 'b' or 'B'"));
     }
     if (info.len != 3 && info.len != 4) {
         zn_raise_ValueError(ZN_ERROR_TEXT("color buffer must be 3 bytes (RGB) or 4 bytes (RGB + pad byte)"));
     }
-    const uint8_t *b = static_cast<const uint8_t *>(info.buf);
-    // Red ends up in the highest byte, so the bytes 0x12, 0x34, 0x56 give 0x123456. A fourth byte
-    // is accepted but not read.
-    return static_cast<uint32_t>(b[0]) << 16 | static_cast<uint32_t>(b[1]) << 8 | b[2];
+    // A fourth byte is accepted but not read.
+    return palette_color_from_rgb(static_cast<const uint8_t *>(info.buf));
+}
+
+// Replaces the whole table, from packed bytes (3 or 4 per entry) or from an iterable of colour
+// values. Exactly one colour per entry is required, and no entry is written before the input has
+// been accepted in full, so an error leaves the palette as it was.
+static void palette_replace_colors(displayio_palette_t *self, zn_obj_t colors_in) {
+    uint32_t count = self->color_count;
+    zn_buffer_info_t info;
+    // A buffer of wider items, such as an array of 32-bit colours, is iterated below instead.
+    if (zn_get_buffer(colors_in, &info, ZN_BUFFER_READ) && palette_is_byte_buffer(&info)) {
+        // count is at least 1, so the two accepted lengths always differ and tell the layout.
+        if (info.len != count * 3 && info.len != count * 4) {
+            zn_raise_ValueError(ZN_ERROR_TEXT("colors buffer must have 3 or 4 bytes per palette entry"));
+        }
+        size_t stride = info.len / count;
+        const uint8_t *b = static_cast<const uint8_t *>(info.buf);
+        for (uint32_t i = 0; i < count; ++i) {
+            common_hal_displayio_palette_set_color(self, i, palette_color_from_rgb(b + i * stride));
+        }
+        return;
+    }
+    zn_obj_iter_buf_t iter_buf;
+    zn_obj_t iter = zn_getiter(colors_in, &iter_buf);
+    // Plain integers, so the collector need not scan them. If an item raises, the array is left
+    // for the collector.
+    uint32_t *staged = static_cast<uint32_t *>(m_malloc_without_collect(count * sizeof(uint32_t)));
+    uint32_t seen = 0;
+    zn_obj_t item;
+    while ((item = zn_iternext(iter)) != ZN_OBJ_NULL) {
+        if (seen < count) {
+            staged[seen] = palette_color_from(item);
+        }
+        // One item too many settles the matter, which also ends an endless generator.
+        if (++seen > count) {
+            break;
+        }
+    }
+    if (seen != count) {
+        zn_raise_ValueError(ZN_ERROR_TEXT("colors must have one color per palette entry"));
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        common_hal_displayio_palette_set_color(self, i, staged[i]);
+    }
+    m_free(staged);
 }
 
 // One handler serves three operations, told apart by value: ZN_OBJ_NULL is a delete,
@@ -142,7 +204,24 @@
 static const zn_obj_property_t palette_dither_obj = {
     {&zn_type_property}, {ZN_ROM_PTR(&palette_get_dither_obj), ZN_ROM_PTR(&palette_set_dither_obj), ZN_ROM_NONE}};
 
+// A tuple and not a list: the result is a snapshot, and storing into it raises instead of being
+// lost without a word.
+static zn_obj_t palette_get_colors(zn_obj_t self_in) {
+    return zn_call_function_1(ZN_OBJ_FROM_PTR(&zn_type_tuple), self_in);
+}
+static ZN_DEFINE_CONST_FUN_OBJ_1(palette_get_colors_obj, palette_get_colors);
+
+static zn_obj_t palette_set_colors(zn_obj_t self_in, zn_obj_t value) {
+    palette_replace_colors(palette_self(self_in), value);
+    return zn_const_none;
+}
+static ZN_DEFINE_CONST_FUN_OBJ_2(palette_set_colors_obj, palette_set_colors);
+
+static const zn_obj_property_t palette_colors_obj = {
+    {&zn_type_property}, {ZN_ROM_PTR(&palette_get_colors_obj), ZN_ROM_PTR(&palette_set_colors_obj), ZN_ROM_NONE}};
+
 static const zn_rom_map_elem_t palette_locals_dict_table[] = {
+    {ZN_ROM_QSTR(ZN_QSTR_colors), ZN_ROM_PTR(&palette_colors_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_dither), ZN_ROM_PTR(&palette_dither_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_make_transparent), ZN_ROM_PTR(&palette_make_transparent_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_make_opaque), ZN_ROM_PTR(&palette_make_opaque_obj)},
